The tests of the WHOIS date reader leave gaps at the edges of its contract. The rejected years are 1850 and 99999, far from the limits of 1900 and 9999, and the only expiry date read successfully follows "expires on". Not every month is read by name, and the days on which the clock changes are not checked.

Please cover both year limits, leap years at the turn of a century, the first and last day of each month, the clock-change days, the remaining expiry phrases and the choice between repeated or competing phrases. The reader's behaviour must stay as it is.

The reader's contract is short. It takes the first phrase of the list that occurs in the answer, at its first occurrence, and reads a day, a month name and a year after it. A valid date from 1900 to 9999 gives local midnight, and anything else gives the default that the caller passed. The tests should pin down the edges of that contract, because a wrong date looks just as plausible as a right one. No production code has to change.

The year limits show the weakness best. The table has 1-jan-1850 and 1-jan-99999, both expecting kDefault, and both are far from the limits. Suppose a later change turns the lower bound into "greater than 1900". The 1850 case still gets -7 and passes, so the mistake goes unnoticed. With a case for 1-jan-1900, the expected value is Midnight(1900, 1, 1), which is -2208992400 in the test zone, and the faulty reader's -7 fails at once. I pair each limit with its neighbour outside the range, so 31-dec-1899 and 1-jan-10000 must give kDefault while 1-jan-1900 and 31-dec-9999 must be read.

Leap years at the turn of a century belong in the same table. 29-feb-2000 is a real day, while 29-feb-1900 and 29-feb-2100 are not, although all three years are divisible by four. A day check that only tests for divisibility by four accepts the last two, and a check that rejects all century years loses the first. All three years lie inside the accepted range, so a default for 1900 or 2100 can only come from the day check.

The choice of phrase also needs cases where the chosen phrase has no usable date. If "creation date: unknown" is followed by another "creation date" line with a good date, the contract says that the first occurrence counts, so the result is kDefault. The same holds if the good date follows "created on". A reader that goes on searching is arguably friendlier, but that is a different contract. The existing expiry check with "renewal date 3 mar 2100 expires" already expects kDefault, even though a good date follows the other phrase. The new cases state the same rule for creation dates.

For the months I prefer a loop over a small table of names and day counts to 36 more rows in the case table. For each month of 2009, the loop reads the first day, the last day and the day after the last. This catches a misspelt name, two swapped names and a wrong month length, and the failure message names the month. I still have to check which months the other rows already cover, but some overlap does no harm. February has 28 days in the table because 2009 is a common year, and the leap-year rows cover the other case.

The clock-change days need an expectation that does not come from Midnight. That helper uses mktime, and the reader probably does too, so a shared mistake could cancel out. I therefore compare the distance between two neighbouring dates. In the test zone, 28 March 2010 begins at 1269730800 and 29 March at 1269813600, which is 82800 seconds or 23 hours. From 31 October to 1 November the distance must be 25 hours. If both reads fell back to the default, the difference would be 0, so the check cannot pass by accident.

On the expiry side, the two parsing checks contain one successful read, through "expires on". I add a plain date after "expiration date", "expires" and "renewal date", because a typing error in the first or the last of those phrases would otherwise go unnoticed here. One more answer puts "expires on" before "expiration date" in the text and expects the date after "expiration date", since the order of the list decides. An answer with only a creation date must give kDefault when it is read with the expiry phrases.

The month loop and the clock-change test both read creation dates with the same phrase and the same default, so a small function next to kDefault keeps those calls short. The table-driven test and the expiry checks keep calling ParseWhoisDate directly, because their answers differ in the phrase itself. Every existing check keeps its input and its expected value.

@@ -10,6 +10,19 @@
 
 constexpr int64_t kDefault = -7;
 
+// The month names of the answers, with the number of days in a common year.
+struct Month {
+    const char* name;
+    int days;
+};
+constexpr Month kMonths[] = {{"jan", 31}, {"feb", 28}, {"mar", 31}, {"apr", 30}, {"may", 31}, {"jun", 30},
+                             {"jul", 31}, {"aug", 31}, {"sep", 30}, {"oct", 31}, {"nov", 30}, {"dec", 31}};
+
+int64_t ReadCreated(const std::string& date)
+{
+    return ParseWhoisDate(kWhoisCreationPhrases, "creation date: " + date, kDefault);
+}
+
 class WhoisDateTest : public ::testing::Test {
 protected:
     static int64_t Midnight(int year, int month, int day) { return FixedTestZone::Midnight(year, month, day); }
@@ -17,6 +30,25 @@
 };
 
 } // namespace
+
+TEST_F(WhoisDateTest, FirstAndLastDayOfEachMonth)
+{
+    int number = 0;
+    for (const Month& month : kMonths) {
+        ++number;
+        const std::string rest = std::string("-") + month.name + "-2009";
+        EXPECT_EQ(ReadCreated("1" + rest), Midnight(2009, number, 1)) << month.name;
+        EXPECT_EQ(ReadCreated(std::to_string(month.days) + rest), Midnight(2009, number, month.days)) << month.name;
+        EXPECT_EQ(ReadCreated(std::to_string(month.days + 1) + rest), kDefault) << month.name;
+    }
+}
+
+// The day summer time begins has 23 hours, the day it ends has 25.
+TEST_F(WhoisDateTest, ClockChangeDays)
+{
+    EXPECT_EQ(ReadCreated("29-mar-2010") - ReadCreated("28-mar-2010"), 23 * 3600);
+    EXPECT_EQ(ReadCreated("1-nov-2010") - ReadCreated("31-oct-2010"), 25 * 3600);
+}
 
 TEST_F(WhoisDateTest, CreationDates)
 {
@@ -47,6 +79,18 @@
         {"creation date: 40-jan-2009", kDefault},
         {"creation date: 1-jan-1850", kDefault},
         {"creation date: 1-jan-99999", kDefault},
+        // The first and the last year accepted, and their neighbours.
+        {"creation date: 31-dec-1899", kDefault},
+        {"creation date: 1-jan-1900", Midnight(1900, 1, 1)},
+        {"creation date: 31-dec-9999", Midnight(9999, 12, 31)},
+        {"creation date: 1-jan-10000", kDefault},
+        // Of the century years only every fourth is a leap year.
+        {"creation date: 29-feb-1900", kDefault},
+        {"creation date: 29-feb-2000", Midnight(2000, 2, 29)},
+        {"creation date: 29-feb-2100", kDefault},
+        // Without a date after the phrase found, no later phrase is tried.
+        {"creation date: unknown\ncreation date: 02-jan-2009", kDefault},
+        {"creation date: unknown\ncreated on: 02-jan-2009", kDefault},
         {"creation date: 1-janu-2009", kDefault},
         {"creation date: 1-01-2009", kDefault},
         {"creation date: 1-Jan-2009", kDefault},
@@ -63,6 +107,13 @@
 {
     EXPECT_EQ(ParseWhoisDate(kWhoisExpiryPhrases, "expires on: 1-dec-2030", kDefault), Midnight(2030, 12, 1));
     EXPECT_EQ(ParseWhoisDate(kWhoisExpiryPhrases, "renewal date 3 mar 2100 expires", kDefault), kDefault);
+    EXPECT_EQ(ParseWhoisDate(kWhoisExpiryPhrases, "expiration date: 30-sep-2027", kDefault), Midnight(2027, 9, 30));
+    EXPECT_EQ(ParseWhoisDate(kWhoisExpiryPhrases, "expires: 15-oct-2031", kDefault), Midnight(2031, 10, 15));
+    EXPECT_EQ(ParseWhoisDate(kWhoisExpiryPhrases, "renewal date: 3-mar-2100", kDefault), Midnight(2100, 3, 3));
+    // Here too the order of the list decides, and a creation date is no expiry date.
+    EXPECT_EQ(ParseWhoisDate(kWhoisExpiryPhrases, "expires on: 1-dec-2030\nexpiration date: 2-nov-2031", kDefault),
+              Midnight(2031, 11, 2));
+    EXPECT_EQ(ParseWhoisDate(kWhoisExpiryPhrases, "creation date: 02-jan-2009", kDefault), kDefault);
     EXPECT_EQ(GetWhoisCreationDefault(), Midnight(1995, 1, 1));
     EXPECT_EQ(GetWhoisExpiryDefault(), Midnight(2200, 1, 1));
     // 2200 needs 64-bit time: one hour east of UTC.
